When data from an older installation is copied into the data folder, each copied file shows the moment of the copy as its modification time. Books, thumbnails and settings that are years old all look as if they were made on the day of the upgrade, so sorting by date or comparing with the old installation tells the user nothing.

Copied files, and the folders that a run creates for them, should carry the modification time of their old counterparts. Files and folders already in the data folder must not take over an old time. Where the time cannot be kept, the copy should still succeed.

The copy of a single file happens in PlaceCopy. It calls fs::copy_file from the source to the partial name, reopens the partial file, applies the optional mode, calls fsync and then renames the result into place. Nothing in that sequence touches timestamps. The standard copy_file promises the content and the permission bits, but not the modification time, so the new file has the time at which its bytes were written. CopyTreeMissing has the same gap for folders, because fs::create_directory makes a folder dated now.

The loss is permanent in practice. The migration is run by one schema step, and a file that already stands under its target name is skipped. If the date is not carried over during the copy, no later run corrects it. The old installation may also be removed afterwards, and then the dates exist nowhere. That makes the copy itself the right moment to keep them.

I want two small helpers: one that reads the modification time of a path, and one that applies such a time to an open descriptor. Reading uses lstat and st_mtim, which keeps the nanoseconds and does not follow a link, in keeping with how this code treats links elsewhere. Applying uses futimens with UTIME_OMIT for the access time. The access time of a fresh copy says nothing about the old data, so I see no reason to change it. std::filesystem::last_write_time would also work, but it takes a path and follows links, whereas PlaceCopy already holds a descriptor opened with O_NOFOLLOW.

The order inside PlaceCopy matters. The source's time is read before the copy starts, so a source that changes meanwhile does not lend a later date to content that may be older. The time is applied after the copy, because writing the bytes would reset it. It is applied before fsync, so that the flush covers the inode with its final time, and before the rename, so that the file never appears under its real name with the wrong date. Neither the rename nor the hard link fallback changes the modification time of the file itself, so the value survives both.

A failure to set the time must not fail the copy. Some file systems refuse or round timestamps, and a whole file with today's date is far better than no file. The helper that applies the time therefore returns nothing and ignores the result of futimens. This also keeps the error report right: the errno used in the failure message still comes from the call that made the copy fail, because fsync or RenameNoReplace runs after futimens and sets errno itself when it fails.

Folders need a different order. Every name placed in a folder updates that folder's own modification time, so setting it straight after create_directory would be undone by the first file. The time has to be applied after the loop, when the direct children and the subfolders are in place. Subfolders are handled by recursion and finish before their parent does, so the parent's time is set last and stays. I put this before the existing SyncFolder call, so that the flush at the end of the function comes after the new time.

Only a folder that this call creates should get the old time. A target folder that already exists may belong to the user, and its date should describe what happened there, not what happened in the old installation. The test that decides whether to call create_directory already gives that answer, so I keep it in a local named created. One consequence is that a folder left by a killed run keeps a recent date when the next run completes it, since at that point it cannot be told from a folder that was there before. I accept that, because the files copied into it still get their own old dates.

As an example, take a source file a.jpg last modified on 2 March 2015 at 10:00, migrated on 1 June 2024 at 09:30. Under the present code the copy is dated 1 June 2024, 09:30. With the change it is dated 2 March 2015, 10:00. If a.jpg already stands at the target with a date of 5 May 2023, PlaceCopy returns true before it reads any time, so that file keeps 5 May 2023 in both cases.

For a folder, suppose the source was last modified on 7 July 2016, holds three files, and has no counterpart in the data folder. Today the new folder ends up with the time of the last rename into it, on 1 June 2024. Afterwards it shows 7 July 2016, although three names were placed in it during the run.

A test should set an old last_write_time on a source file, on a nested file and on their folder, run the migration with explicit sources, and compare the times at the target. Comparing whole seconds avoids depending on the timestamp resolution of the file system. It should also pin down that a file already present keeps both its content and its own date. Folder dates in the source must be set after the files are written, otherwise creating the files resets them. Content, names and modes are handled as before, so existing tests of those should be unaffected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,28 @@
 {
     ::unlink(record.c_str());
     SyncFolder(record.parent_path().string());
+}
+
+// When the content of `path` was last modified, a link not followed; nullopt when that cannot be
+// read.
+std::optional<timespec> ModifiedTime(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives an open file or folder the modification time `modified`, when there is one; the access time
+// stays. Not every file system takes it, and a copy is good without it, so a failure is ignored.
+void SetModifiedTime(int fd, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::futimens(fd, times);
 }
 
 // Moves `from` to `to` unless something already stands there; nothing is ever replaced.
@@ -62,7 +85,8 @@
 }
 
 // Copies one file to `target` when nothing stands there, through the partial name: the copy is
-// flushed to the disk before it takes its name. `mode`, when given, is set before the rename.
+// flushed to the disk before it takes its name. `mode`, when given, is set before the rename, and
+// so is the modification time of the source, which the copy keeps where the file system allows it.
 bool PlaceCopy(const fs::path& source, const fs::path& target, const fs::path& partial,
                std::optional<mode_t> mode = std::nullopt)
 {
@@ -70,11 +94,16 @@
     if (ExistsNoFollow(target))
         return true;
     std::error_code ec;
+    const std::optional<timespec> modified = ModifiedTime(source);
     fs::copy_file(source, partial, ec);
     bool whole = !ec;
     if (whole) {
         FileDescriptor file(::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        whole = file.get() >= 0 && (!mode || ::fchmod(file.get(), *mode) == 0) && ::fsync(file.get()) == 0;
+        whole = file.get() >= 0 && (!mode || ::fchmod(file.get(), *mode) == 0);
+        if (whole) {
+            SetModifiedTime(file.get(), modified);  // before the flush, which then covers it
+            whole = ::fsync(file.get()) == 0;
+        }
     }
     if (whole && RenameNoReplace(partial, target))
         return true;
@@ -86,11 +115,14 @@
 
 // Copies the files of `source` that are missing under `target`, folder by folder; files already
 // there stay as they are. Links and other special files are not followed or copied, so nothing
-// outside the old folder is read.
+// outside the old folder is read. A folder created here gets the modification time of its source; one
+// that was there before does not, as its time tells of the user's own data.
 void CopyTreeMissing(const fs::path& source, const fs::path& target, const fs::path& partial)
 {
     std::error_code ec;
-    if (!IsFolderNoFollow(target)) {
+    const std::optional<timespec> modified = ModifiedTime(source);
+    const bool created = !IsFolderNoFollow(target);
+    if (created) {
         fs::create_directory(target, ec);
         if (ec) {
             DebugLog("MigrateOldData: cannot create " + target.string() + ": " + ec.message());
@@ -107,6 +139,12 @@
     }
     if (ec)
         DebugLog("MigrateOldData: cannot read " + source.string() + ": " + ec.message());
+    // Only now, since every name placed in the folder sets the folder's own time anew.
+    if (created) {
+        FileDescriptor folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (folder.get() >= 0)
+            SetModifiedTime(folder.get(), modified);
+    }
     SyncFolder(target.string());  // the new names reach the disk before the item counts as done
 }
 
